The summary tests measure its layout only with NO_COLOR set, so the coloured summary, which an ordinary terminal shows, could overflow its width or one screen unnoticed. The checks for absent colours also lean on whatever NO_COLOR and TERM the tester has, and TERM=dumb is not tried. We want the coloured summary held to the same limits as the plain one, and colours shown to stay away under NO_COLOR, under TERM=dumb, and in piped summary, help and misspelling messages, whatever the tester's own settings. A summary run that fails or prints nothing must not count as fitting.

The width test runs the command alone on terminals of 40, 80 and 200 columns, and it always sets NO_COLOR to 1. Every line it measures is therefore plain. The only run that gets colours is in ColoursAreForTerminalsOnly, at 80 columns, and all it asks is whether the output contains "\x1b[1m". So the form of the summary that an ordinary terminal receives has no layout check at all.

That gap matters because styled text is where layout code tends to go wrong. If padding or wrapping counts the bytes of an escape as columns, the plain output stays perfect while the coloured output breaks too early or runs too wide. I have no sign that the program does this, and I expect the new checks to pass, but at present nothing would notice if it started to.

A second weakness lies in the environment. The helper zav sets neither NO_COLOR nor TERM, so the command probably inherits both from whoever runs the tests. The pipe check expects no escape in zav({}).out. On a build machine with TERM=dumb or with NO_COLOR set, that check would pass even if the program ignored the pipe completely, because another condition already keeps the colours away.

The width test has the mirror image of this problem. It sets NO_COLOR but leaves TERM alone, so under an inherited TERM=dumb its "no colours with NO_COLOR" expectation proves nothing about NO_COLOR. The comment in the colour test names three conditions for bold text: a terminal, NO_COLOR unset, and a TERM other than dumb. A sound negative check should fail exactly one of them and satisfy the other two, and the dumb case has no run of its own.

I therefore let zav remove NO_COLOR and set TERM to xterm, which leaves the pipe as the only reason for plain output. This changes nothing for the words passed to it, and its callers keep their form. For terminal runs I add summaryOn, which takes the width, the value of NO_COLOR or its absence, and TERM. Each test then states all three conditions in a single call, and nothing relevant to colours comes from outside.

To measure coloured text I have to take the escapes out first, because columnsOf requires printable text and an escape character is not printable. The function withoutStyles removes sequences made of the escape character, an opening bracket, digits or semicolons, and a final m. That covers "\x1b[1m" and the usual ways of switching it off again, so the test does not depend on which one the program uses.

The pattern is deliberately narrow. If the summary ever held some other kind of escape, such as cursor movement, removing it silently would hide something that really affects the layout. So the new test asserts that no escape character is left after the removal, before it measures anything. That assertion also protects the precondition of columnsOf.

I considered comparing the coloured output, once stripped, with the plain output character by character. It would be the strictest check, but the two texts come from two separate runs, and the summary describes a live machine. If a figure such as memory in use changes between the runs, which I cannot rule out, the test would fail at random. Holding both forms to the same limits gives most of the value without that risk.

The measuring loop moves into expectToFit so that the plain and the coloured tests share one definition of fitting. Its limits stay as they are: no line wider than the terminal, and at most 24 lines when there are 80 columns or more. At 40 columns the height stays unchecked, since wrapped lines may need more room. It still strips the carriage returns that the terminal adds, and the failure message now gives the width too.

One hole in that loop needs closing at the same time. If the command prints nothing, getline fails at once, count stays 0, and every expectation about width and height holds. The present test does not look at the exit status either, so a crash before any output would pass as a summary that fits. I now assert status 0 in both layout tests, and expectToFit wants at least one line.

Take a coloured line "  \x1b[1mSystem\x1b[0m Linux" as an example. Today such a line is never measured, so it would be accepted even if a hundred more characters followed on the 80-column terminal. With the new test it becomes "  System Linux", which takes 14 columns and fits at all three widths, while the version with a hundred extra characters takes 114 and fails at 80. Measured by bytes, the two escapes would wrongly add 8 to the count.

As a second example, take a tester whose shell has TERM=dumb and a program that has lost its test for a pipe. Today zav({}) would print no escapes, because dumb alone suppresses them, and the pipe check would pass. With TERM fixed to xterm and NO_COLOR removed, the same broken program would write "\x1b[1m" into the pipe and the check would fail, as it should.

The labels System, Processor and Memory also deserve a check on the terminal, because a text can fit merely by having lost its content. I share that check through expectMachine, which looks for each label at the start of a line, and I use it for the piped summary, for the coloured one from 80 columns up, and for the dumb terminal. I leave it out at 40 columns, where a label might reasonably stand on a line of its own without the blank after it. The list of commands stays a check of the piped summary only, since wrapping could split it on a terminal.

Finally, the fixed environment makes two cheap checks meaningful elsewhere. The output of --help and the messages for misspelt words also go to pipes, so both should be free of escapes, and a stray one in an error message would spoil a log file. Each gets one expectation beside the checks that are already there. What the tests should pin down is then simple: colours appear when all three conditions hold, vanish when any one fails, and never cost the summary its layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "cli/terminal/PrintableText.h"
@@ -15,13 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built command with the given words and no location file.
+// Runs the built command with the given words and no location file. The environment allows colours,
+// so only the pipes that take the output can keep them away.
 Ended zav(std::vector<std::string> arguments) {
-    return Process(std::move(arguments)).locationFile(std::nullopt).run();
+    return Process(std::move(arguments))
+        .locationFile(std::nullopt)
+        .environment("NO_COLOR", std::nullopt)
+        .environment("TERM", "xterm")
+        .run();
+}
+
+// Runs the command alone on a terminal of that many columns, with this NO_COLOR and TERM.
+Ended summaryOn(int columns, const std::optional<std::string>& noColor, const std::string& term) {
+    return Process({})
+        .locationFile(std::nullopt)
+        .outputTerminal(columns)
+        .environment("NO_COLOR", noColor)
+        .environment("TERM", term)
+        .run();
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text without the escapes that switch colours and bold letters on and off.
+std::string withoutStyles(const std::string& text) {
+    static const std::regex style("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, style, "");
+}
+
+// Expects the labels that describe the machine, each at the start of a line.
+void expectMachine(const std::string& text) {
+    for (const char* label : {"\n  System ", "\n  Processor ", "\n  Memory "})
+        EXPECT_TRUE(contains(text, label)) << label << "\n" << text;
+}
+
+// Expects a summary without escapes to fit a terminal of that many columns.
+void expectToFit(const std::string& text, int columns) {
+    std::istringstream lines(text);
+    int count = 0;
+    // Counts each line while checking its displayed width, measured by columnsOf rather than in
+    // bytes.
+    for (std::string line; std::getline(lines, line); ++count) {
+        // Strips trailing carriage returns. If the line holds only '\r', find_last_not_of returns
+        // npos, npos + 1 is 0, and the whole line is erased.
+        line.erase(line.find_last_not_of('\r') + 1);  // that the terminal adds
+        EXPECT_LE(zavcli::columnsOf(line), columns) << line;
+    }
+    EXPECT_GT(count, 0) << "nothing was printed at " << columns << " columns";
+    // The one-screen limit of 24 lines is checked only at 80 columns and more; at 40 columns,
+    // wrapped lines may need more.
+    if (columns >= 80) {
+        EXPECT_LE(count, 24) << columns << " columns\n" << text;
+    }
 }
 
 TEST(Summary, ZavAloneTellsWhatTheMachineIsAndNamesTheCommands) {
@@ -29,46 +78,47 @@
     // exits with 0.
     const Ended ended = zav({});
     ASSERT_EQ(0, ended.status) << ended.err;
-    for (const char* part : {"\n  System ", "\n  Processor ", "\n  Memory ",
-                             "hw, sw, facts, sbom, report, export, diff", "zav --help"})
+    expectMachine(ended.out);
+    for (const char* part : {"hw, sw, facts, sbom, report, export, diff", "zav --help"})
         EXPECT_TRUE(contains(ended.out, part)) << part << "\n" << ended.out;
 }
 
 TEST(Summary, ItFitsTerminalsOfEveryWidthAndOneScreen) {
     for (const int columns : {40, 80, 200}) {
-        // The summary goes to a terminal of the given width, with colours switched off by
-        // NO_COLOR.
-        const Ended ended =
-            Process({}).locationFile(std::nullopt).outputTerminal(columns).environment("NO_COLOR", "1").run();
-        std::istringstream lines(ended.out);
-        int count = 0;
-        // Counts each line while checking its displayed width, measured by columnsOf rather than
-        // in bytes.
-        for (std::string line; std::getline(lines, line); ++count) {
-            // Strips trailing carriage returns. If the line holds only '\r', find_last_not_of
-            // returns npos, npos + 1 is 0, and the whole line is erased.
-            line.erase(line.find_last_not_of('\r') + 1);  // that the terminal adds
-            EXPECT_LE(zavcli::columnsOf(line), columns) << line;
-        }
-        // The one-screen limit of 24 lines is checked only at 80 columns and more; at 40 columns,
-        // wrapped lines may need more.
-        if (columns >= 80) {
-            EXPECT_LE(count, 24) << ended.out;
-        }
+        // The summary goes to a terminal of the given width. TERM allows colours, so it is NO_COLOR
+        // that switches them off.
+        const Ended ended = summaryOn(columns, "1", "xterm");
+        ASSERT_EQ(0, ended.status) << ended.err;
+        expectToFit(ended.out, columns);
         EXPECT_FALSE(contains(ended.out, "\x1b[")) << "no colours with NO_COLOR";
     }
 }
 
+TEST(Summary, ItFitsWithColoursToo) {
+    for (const int columns : {40, 80, 200}) {
+        const Ended ended = summaryOn(columns, std::nullopt, "xterm");
+        ASSERT_EQ(0, ended.status) << ended.err;
+        EXPECT_TRUE(contains(ended.out, "\x1b[1m")) << columns << " columns";
+        // Escapes take no columns, so the lines are measured without them. No other kind of escape
+        // may remain, as columnsOf needs printable text.
+        const std::string text = withoutStyles(ended.out);
+        ASSERT_FALSE(contains(text, "\x1b")) << text;
+        expectToFit(text, columns);
+        // On a narrow terminal, a label may stand on a line of its own.
+        if (columns >= 80) expectMachine(text);
+    }
+}
+
 TEST(Summary, ColoursAreForTerminalsOnly) {
-    // Bold text needs a terminal, NO_COLOR unset and a TERM other than dumb. The plain zav({}) run
-    // writes to a pipe and must hold no escape at all.
-    const Ended terminal = Process({})
-                               .locationFile(std::nullopt)
-                               .outputTerminal(80)
-                               .environment("NO_COLOR", std::nullopt)
-                               .environment("TERM", "xterm")
-                               .run();
+    // Bold text needs a terminal, NO_COLOR unset and a TERM other than dumb. The second run lacks
+    // only the TERM, and the plain zav({}) run, which writes to a pipe, lacks only the terminal;
+    // both must hold no escape at all.
+    const Ended terminal = summaryOn(80, std::nullopt, "xterm");
     EXPECT_TRUE(contains(terminal.out, "\x1b[1m"));
+    const Ended dumb = summaryOn(80, std::nullopt, "dumb");
+    ASSERT_EQ(0, dumb.status) << dumb.err;
+    expectMachine(dumb.out);
+    EXPECT_FALSE(contains(dumb.out, "\x1b[")) << "no colours with TERM=dumb";
     EXPECT_FALSE(contains(zav({}).out, "\x1b["));
 }
 
@@ -84,6 +134,7 @@
     const Ended ended = zav({"--help"});
     EXPECT_EQ(0, ended.status);
     EXPECT_TRUE(contains(ended.out, "Examples:"));
+    EXPECT_FALSE(contains(ended.out, "\x1b[")) << "no colours in a pipe";
     // The test binary runs from the build tree, so help must not list installation places.
     EXPECT_FALSE(contains(ended.out, "Installed:")) << "this is the directory of a build";
 }
@@ -117,6 +168,7 @@
         const Ended ended = zav(words);
         EXPECT_EQ(2, ended.status);
         EXPECT_TRUE(contains(ended.err, expected)) << ended.err;
+        EXPECT_FALSE(contains(ended.err, "\x1b[")) << "no colours in a pipe";
     }
     // A word too far from every option gets no suggestion, though it is still bad usage.
     EXPECT_FALSE(contains(zav({"hw", "--zzzzzz"}).err, "did you mean"));
